When the older-scheme OpenTag writer puts a footnote or index entry behind its reference, it ignores references inside that block. An index entry named only from within a footnote, with its own block further down the list, is therefore missing from the saved file. If the entry's block stands inside the footnote instead, the end of the footnote is saved twice. References inside such blocks should be followed like those in the main text, and a block already written behind its reference should not be written again where it stands. Otherwise translated text gets lost or duplicated.

In `DoOldFileSaveTran` the walk writes an item and then checks whether it carries `SEG_FOOTNOTE` or `SEG_INDEX`. If it does, one loop searches forward for the opening item of the matching kind with the same `m_nTagId`, and a second loop writes from there up to the closing item. That second loop only calls `WriteOld`. It never asks whether the item it has just written is a reference too.

This matters because the walk drops every footnote and index block where it stands, on the assumption that the block is written elsewhere. For a block whose only reference sits inside another block, the assumption is wrong. The reference itself goes out through the inner loop, the block it names is skipped later, and the text is lost without any error.

Take a paragraph with a footnote reference of tag id 7. Further on stand the footnote block 7, holding the text "Note" and an index reference 9, and after it the index block 9, holding "entry". The present lines write reference 7, then the footnote's opening item, "Note", reference 9 and the footnote's closing item. The walk later skips both blocks, so "entry" appears nowhere. With the new lines the index block comes directly after reference 9, before the footnote goes on to its closing item.

The second arrangement has block 9 standing inside footnote 7, after reference 9 and followed by the text " end". The inner loop writes the footnote correctly in list order, because block 9 is simply part of the run. The walk then goes wrong: `skip` becomes true at the footnote's opening item, but the closing item of either kind clears it. The index block's closing item does so too early, and " end" and the footnote's closing item are written a second time in the main text.

I move the search and the writing into a function, `WriteBlockOf`, which calls itself for the items it writes. That is the most direct way to give a reference in a block the same treatment as one in the main text. The alternative is a stack of return positions inside the existing walk. However, the walk keeps the last mark across items without a positive segment number, while a block asks for the mark of each item separately. Merging the two would mean saving and restoring that state, and it would be harder to read.

Recursion raises the question of termination. Each search starts at the item behind the reference, so a block it finds begins later in the list than the reference does, and any reference inside that block lies later still. A reference can therefore never lead back to a block that encloses it, and no cycle guard is needed. Items that open or close a block are not treated as references inside `WriteBlockOf`, since the walk likewise skips an opening item before it checks for a reference.

Following references alone would introduce a new duplicate in the second arrangement: block 9 would be written behind its reference and then again as part of the footnote. So I keep a map, `written`, from the opening item of each block written this way to the position behind its end. When `WriteBlockOf` reaches such an opening item inside another block, it jumps to the stored position. The block's own start is exempt, so two references to one block still each get a copy, as they do now.

The walk uses the same map. When it meets an opening item in `written` and is not already skipping, it goes straight to the stored end. In the second example the footnote ends behind its own closing item, not behind that of the index block, so " end" comes out once. The existing `skip` logic stays for blocks that no reference has written by then. Its comment says the closing item was written with its block, which no longer describes what reaches that place, so the comment has to change as well.

The jump sits after `prevVisible` is updated, not at the top of the loop. `prevVisible` feeds the `between` value of a hidden text that follows. A block's opening item is a tag and presumably never visible text, so `prevVisible` is false after the jump, just as it would be after the skipped closing item. Jumping before the update would leave the state of the item in front of the block in place and could change how the next hidden text is written.

I deliberately leave `between` alone inside blocks. Today every item of a block receives the value computed for the reference, and nested blocks now receive that same value. Computing it for each item might be more accurate, but it would affect ordinary footnotes with hidden text, which is a separate question. The marks are also still looked up per item, and a null `marks` pointer takes the place of the `markAny` test.

Some cases keep their present result. A reference whose block does not follow it adds nothing, because the function returns when the search reaches the end of the list. A block inside another one that has not been written behind a reference stays in place there. An unclosed block is still written to the end of the list, and the walk then stops at that same end. The signature of `DoOldFileSaveTran` is untouched, so the call that `otfwriter.cpp` makes with its four mark switches needs no change.

Tests should save both example lists and compare the complete bytes: in the first, "entry" must appear exactly once and directly behind reference 9; in the second, " end" and the footnote's closing item must each appear once. A plain footnote without inner references belongs beside them to show that its output is the same as before. It is also worth adding a footnote referenced twice, which must still appear behind both references, and a case with marks switched on, so that the state of a nested entry's own segment decides its mark.

@@ -1,6 +1,9 @@
 // The OpenTag writer of documents of the older scheme, in which footnotes
 // and index entries stay at their own place in the list and are written
-// behind the reference that names them.
+// behind the reference that names them, also when that reference stands in a
+// footnote or index entry itself.
+#include <map>
+
 #include "otfsave.h"
 #include "otfwalk.h"
 
@@ -47,6 +50,50 @@
         file.Write("\n", 1);
 }
 
+// The blocks written behind a reference: the opening item of each and the position behind its end.
+using OldBlocks = std::map<POSITION, POSITION>;
+
+// Writes the block that ref names, if it names one; pos is the item behind ref. References inside
+// the block are followed in the same way. Each search starts further on in the list than the one
+// before, so the recursion ends. Without marks nothing is marked.
+void WriteBlockOf(COTFDocument& doc, const CSegment& ref, POSITION pos, COTFSink& file, const OldMarks* marks,
+                  bool between, OldBlocks& written)
+{
+    const DWORD refFlags = ref.m_dwFlags;
+    const DWORD kindBit = (refFlags & SEG_FOOTNOTE) ? SEG_FNPARA : (refFlags & SEG_INDEX) ? SEG_SUBFLOW : 0;
+    if (kindBit == 0)
+        return;
+    CList<CSegment, CSegment&>& list = doc.tran;
+    // Searches for an opening item of the right kind with the same tag id. When none follows,
+    // nothing is added.
+    while (pos != NULL) {
+        const CSegment& c = list.GetAt(pos);
+        if ((c.m_dwFlags & (kindBit | SEG_CLOSING)) == kindBit && c.m_nTagId == ref.m_nTagId)
+            break;
+        list.GetNext(pos);
+    }
+    if (pos == NULL)
+        return;
+    const POSITION start = pos;
+    // Writes up to and including the closing item.
+    while (pos != NULL) {
+        // An inner block that was written behind its own reference is passed over here.
+        const auto inner = written.find(pos);
+        if (pos != start && inner != written.end()) {
+            pos = inner->second;
+            continue;
+        }
+        const CSegment& c = list.GetNext(pos);
+        WriteOld(doc, c, file, marks != nullptr ? marks->For(doc, c.m_nSegNum) : nullptr, between);
+        if ((c.m_dwFlags & (kindBit | SEG_CLOSING)) == (kindBit | SEG_CLOSING))
+            break;
+        // The items that open or close a block are no references.
+        if ((c.m_dwFlags & (SEG_FNPARA | SEG_SUBFLOW)) == 0)
+            WriteBlockOf(doc, c, pos, file, marks, between, written);
+    }
+    written[start] = pos;
+}
+
 } // namespace
 
 // Walks the list once and collects the output in memory. Footnote and index blocks are skipped
@@ -58,22 +105,30 @@
     const OldMarks marks{markConfirmed, mark100, markFuzzy, markUntranslated, static_cast<const char*>(colourName)};
     CList<CSegment, CSegment&>& list = doc.tran;
     COTFSink file;
+    OldBlocks written;
     bool skip = false;
     bool prevVisible = true;
     LONG lastSeg = -1;
     const char* mark = nullptr;
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        const POSITION at = pos;
         const CSegment& seg = list.GetNext(pos);
         const DWORD flags = seg.m_dwFlags;
         // GetNext has already moved pos on, so NextIsVisibleText looks at the item behind this
         // one.
         const bool between = kind.formatted && IsHiddenText(flags) && (prevVisible || NextIsVisibleText(list, pos));
         prevVisible = IsVisibleText(flags);
+        // A block already written behind its reference is passed over whole, inner blocks included.
+        const auto block = written.find(at);
+        if (!skip && block != written.end()) {
+            pos = block->second;
+            continue;
+        }
         if ((flags & (SEG_CLOSING | SEG_FNPARA)) == SEG_FNPARA || (flags & (SEG_CLOSING | SEG_SUBFLOW)) == SEG_SUBFLOW)
             skip = true;
         if (skip) {
-            // The closing item ends the skipping but is itself left out, as it was written with
-            // its block.
+            // Only a block that no reference has written so far comes here. The closing item ends
+            // the skipping but is itself left out with the rest.
             if ((flags & (SEG_CLOSING | SEG_FNPARA)) == (SEG_CLOSING | SEG_FNPARA)
                 || (flags & (SEG_CLOSING | SEG_SUBFLOW)) == (SEG_CLOSING | SEG_SUBFLOW))
                 skip = false;
@@ -87,28 +142,9 @@
         }
         WriteOld(doc, seg, file, mark, between);
 
-        const DWORD kindBit = (flags & SEG_FOOTNOTE) ? SEG_FNPARA : (flags & SEG_INDEX) ? SEG_SUBFLOW : 0;
-        if (kindBit == 0)
-            continue;
-        // The referenced block follows the reference at once.
-        POSITION block = pos;
-        // Searches from the item after the reference for an opening item of the right kind with
-        // the same tag id. When none follows, block ends as NULL and nothing is added.
-        while (block != NULL) {
-            const CSegment& c = list.GetAt(block);
-            if ((c.m_dwFlags & (kindBit | SEG_CLOSING)) == kindBit && c.m_nTagId == seg.m_nTagId)
-                break;
-            list.GetNext(block);
-        }
-        // Writes up to and including the closing item. The walk's own pos stays put, so it meets
-        // the block later and skips it.
-        while (block != NULL) {
-            const CSegment& c = list.GetNext(block);
-            const char* blockMark = markAny ? marks.For(doc, c.m_nSegNum) : nullptr;
-            WriteOld(doc, c, file, blockMark, between);
-            if ((c.m_dwFlags & (kindBit | SEG_CLOSING)) == (kindBit | SEG_CLOSING))
-                break;
-        }
+        // The referenced block follows the reference at once. The walk's own pos stays put, so it
+        // meets the block later and passes over it.
+        WriteBlockOf(doc, seg, pos, file, markAny ? &marks : nullptr, between, written);
     }
     return SaveOTFBytes(path, file.Bytes(), error);
 }
